The neighbour-ghost tests look at one window only, at the very start of each synthesised wave, although the clean-up judges a note over two successive windows. A mistake that shows only in the second window would pass unnoticed. The point between a reading and a real note, documented as 0.3 of the neighbour's level, is not checked directly either, nor is the claim that each reported level belongs to its own tone. Please cover the second window, including notes that begin or end between the windows, along with that ratio and the two levels. Existing checks must stay.

The helper `readingOnly` asks for the levels in one window centred on `window / 2`, so every judgement it makes concerns the first window of the wave. The clean-up that uses this measure deletes a note only when it holds nothing of its own in two windows, one after the other. The second of those decisions is therefore never exercised here. If the measure mishandled a `centre` further into the samples, for instance by ignoring it, these tests would still pass.

The smallest useful step is to let `readingOnly` take the index of the window, with the centre at `window / 2 + nth * window`. I give the index a default of 0, so a call with three arguments keeps its meaning. The table test can then judge each of its cases in both windows. Its tones sound for the whole half second that `render` produces, so the expected answer is the same in either window. Even for a fundamental of 41.2 Hz, eight periods are about 0.194 s, and two such windows end before 0.4 s.

Repeating steady tones is not enough, though. With a steady tone, a measure that always read the first window would give the right answer for the second as well. I need waves whose content changes at the boundary between the windows, and `render` cannot make them, because it starts each tone at sample 0 and lets it run to the end. So `Tone` gains a start and a stop time in seconds. A stop of 0 means that the tone lasts to the end, in the same spirit as a `glideSeconds` of 0 meaning no glide. Both fields go last in the struct, so brace initialisers that leave them out still describe the same tones.

The glide needs care once a tone can begin late. At present the bend is computed from the time since sample 0, which would use up the glide before a late tone is heard. I measure it from the tone's own start instead. For a start of 0 the two times are equal, so the samples of such a tone do not change. The phase also advances only while the tone sounds, so a late tone begins from the same phase as one that starts at once.

Take an A#3 struck against an A3 at 220 Hz. Eight periods of 220 Hz are about 36 ms, so the 40 ms minimum applies and the window is 1764 samples at 44100 Hz. If the A#3 enters at 0.04 s, the present helper centres on sample 882, finds only the A3 and returns true. It has no way to ask about the next window. With the index, window 0 still gives true, while window 1 is centred on sample 2646, where both tones sound, and gives false. A measure stuck on the first window would fail that second check.

The opposite shape matters just as much. A B3 that is damped at 0.04 s holds its own in the first window and nothing in the second, so the expected answers are false and then true. This is a short real note, which a rule needing both windows keeps. A third case damps the A3 instead and lets the A#3 ring on. The answer there is false in both windows, because the note under question is the one that still sounds. I place these changes exactly at the boundary, so that neither window contains an abrupt entry or cut in its middle, which would spread energy across the spectrum and blur what the case shows.

The decision function deserves its own check. Its contract is that a note holding less than 0.3 of the neighbour's level is only a reading. Synthesised tones are a blunt way to locate that limit, because leakage shifts the ratio a little. I call `TQHoldsNothingOfItsOwn` directly with 0.29 and 0.31 of the louder level, and with equal levels. For a louder level of 1000, 290 must give true and 310 must give false. Using three louder levels shows that the rule is a ratio and not an absolute amount. I leave out 0.3 itself, where floating-point rounding could decide the result.

The levels also need a check that does not go through the yes-or-no answer. I render A3 with a B3 of equal amplitude, then with a B3 of half the amplitude, and compare the two measurements. The B3 level should halve and the A3 level should stay. The level is a root of summed power, so it is linear in amplitude; a function returning power would give about 0.25 instead of 0.5. I allow 0.1 on each ratio, because the partials leak slightly into one another even where they count as clear.

On the equal pair I also swap the two fundamentals and expect the two levels to swap with them, within a tiny relative tolerance. This catches a mix-up of `a` and `b` that the ratios might hide. In the test with the narrow window, only `levels.a` is compared with -1 today, whereas the contract says that both levels are -1 when the partials cannot be parted. Checking `levels.b` there completes it.

I considered testing the full clean-up over its two windows instead. That would need a current track and a loaded wave, and a failure would not say whether the measure or the deletion was at fault. Keeping to synthesised samples lets each failure point at one window or one level, and the window index in the failure message tells which of the two went wrong.

@@ -14,14 +14,17 @@
 
 constexpr uint32_t kRate = 44100;
 
-// A harmonic tone of six partials of amplitude `level` / h from sample 0.
+// A harmonic tone of six partials of amplitude `level` / h that sounds from
+// `start` to `stop` (seconds; a `stop` of 0 is the end of the wave).
 // `glideFrom` (semitones) bends its pitch from that far off to its own over
-// the first `glideSeconds`, as a note sung or bowed into.
+// its first `glideSeconds`, as a note sung or bowed into.
 struct Tone {
   double f;
   double level = 1000.0;
   double glideFrom = 0.0;
   double glideSeconds = 0.0;
+  double start = 0.0;
+  double stop = 0.0;
 };
 
 std::vector<float> render(const std::vector<Tone>& tones, double seconds) {
@@ -30,7 +33,9 @@
     double phase = 0;
     for (size_t i = 0; i < x.size(); ++i) {
       const double time = static_cast<double>(i) / kRate;
-      const double bend = t.glideSeconds > 0 ? t.glideFrom * std::max(0.0, 1.0 - time / t.glideSeconds) : 0.0;
+      if (time < t.start || (t.stop > 0 && time >= t.stop)) continue;
+      const double sounded = time - t.start;
+      const double bend = t.glideSeconds > 0 ? t.glideFrom * std::max(0.0, 1.0 - sounded / t.glideSeconds) : 0.0;
       phase += 2 * M_PI * t.f * std::pow(2.0, bend / 12.0) / kRate;
       for (int h = 1; h <= 6; ++h) x[i] += static_cast<float>(t.level / h * std::sin(h * phase + 0.3 * h));
     }
@@ -39,15 +44,25 @@
 }
 
 // Whether the note at `note` Hz is only a reading of the tone at
-// `neighbour` Hz in x, measured as the clean-up does from x's start.
-bool readingOnly(const std::vector<float>& x, double note, double neighbour) {
+// `neighbour` Hz in x, measured as the clean-up does in the `nth` (from 0)
+// of the windows that follow one another from x's start.
+bool readingOnly(const std::vector<float>& x, double note, double neighbour, uint32_t nth = 0) {
   const uint32_t window = TQNeighbourWindow(kRate, std::min(note, neighbour));
-  const TQClearLevels levels = TQLevelsClearOfEachOther(x, kRate, note, neighbour, window / 2, window);
+  const uint32_t centre = window / 2 + nth * window;
+  const TQClearLevels levels = TQLevelsClearOfEachOther(x, kRate, note, neighbour, centre, window);
   return TQHoldsNothingOfItsOwn(levels.a, levels.b);
 }
 
 constexpr double kA2 = 110.0, kA3 = 220.0, kE1 = 41.2;
 double step(double f, double semitones) { return f * std::pow(2.0, semitones / 12.0); }
+
+TEST(NoteNeighbours, ANoteIsAReadingBelowThreeTenthsOfItsNeighboursLevel) {
+  for (const double louder : {10.0, 1000.0, 100000.0}) {
+    EXPECT_TRUE(TQHoldsNothingOfItsOwn(0.29 * louder, louder)) << louder;
+    EXPECT_FALSE(TQHoldsNothingOfItsOwn(0.31 * louder, louder)) << louder;
+    EXPECT_FALSE(TQHoldsNothingOfItsOwn(louder, louder)) << louder;
+  }
+}
 
 TEST(NoteNeighbours, ANoteAStepFromALouderToneHoldsNothingOfItsOwnUnlessItSounds) {
   struct Case {
@@ -74,7 +89,9 @@
   };
   for (const Case& c : cases) {
     const std::vector<float> x = render(c.tones, 0.5);
-    EXPECT_EQ(readingOnly(x, c.note, c.neighbour), c.readingOnly) << c.what;
+    for (uint32_t nth = 0; nth < 2; ++nth) {
+      EXPECT_EQ(readingOnly(x, c.note, c.neighbour, nth), c.readingOnly) << c.what << ", window " << nth;
+    }
   }
 }
 
@@ -84,6 +101,7 @@
   const uint32_t narrow = kRate / 25;
   const TQClearLevels levels = TQLevelsClearOfEachOther(x, kRate, step(kE1, 1), kE1, narrow / 2, narrow);
   EXPECT_EQ(levels.a, -1.0);
+  EXPECT_EQ(levels.b, -1.0);
   EXPECT_FALSE(TQHoldsNothingOfItsOwn(levels.a, levels.b));
   const std::vector<float> silence(kRate / 2, 0.0f);
   const uint32_t window = TQNeighbourWindow(kRate, kA3);
@@ -92,4 +110,53 @@
   EXPECT_EQ(TQNeighbourWindow(kRate, 50.0), static_cast<uint32_t>(8.0 / 50.0 * kRate));
 }
 
+TEST(NoteNeighbours, EachWindowIsJudgedByWhatSoundsInIt) {
+  // The window beside an A3: eight periods of 220 Hz are under 40 ms.
+  constexpr double kWindow = 0.04;
+  struct Case {
+    const char* what;
+    std::vector<Tone> tones;
+    double note;
+    bool first, second;
+  };
+  const std::vector<Case> cases = {
+      {"A#3 entering with the second window",
+       {{kA3}, {step(kA3, 1), 1000.0, 0.0, 0.0, kWindow}},
+       step(kA3, 1),
+       true,
+       false},
+      {"B3 damped after the first window",
+       {{kA3}, {step(kA3, 2), 1000.0, 0.0, 0.0, 0.0, kWindow}},
+       step(kA3, 2),
+       false,
+       true},
+      {"A#3 ringing on after the A3 is damped",
+       {{kA3, 1000.0, 0.0, 0.0, 0.0, kWindow}, {step(kA3, 1)}},
+       step(kA3, 1),
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> x = render(c.tones, 0.5);
+    EXPECT_EQ(readingOnly(x, c.note, kA3, 0), c.first) << c.what << ", first window";
+    EXPECT_EQ(readingOnly(x, c.note, kA3, 1), c.second) << c.what << ", second window";
+  }
+}
+
+TEST(NoteNeighbours, EachLevelFollowsItsOwnTone) {
+  const double b3 = step(kA3, 2);
+  const uint32_t window = TQNeighbourWindow(kRate, kA3);
+  const std::vector<float> even = render({{kA3}, {b3}}, 0.5);
+  const std::vector<float> softer = render({{kA3}, {b3, 500.0}}, 0.5);
+  const TQClearLevels full = TQLevelsClearOfEachOther(even, kRate, b3, kA3, window / 2, window);
+  const TQClearLevels half = TQLevelsClearOfEachOther(softer, kRate, b3, kA3, window / 2, window);
+  ASSERT_GT(full.a, 0.0);
+  ASSERT_GT(full.b, 0.0);
+  EXPECT_NEAR(half.a / full.a, 0.5, 0.1) << "the B3 at half its amplitude";
+  EXPECT_NEAR(half.b / full.b, 1.0, 0.1) << "the A3 left as it was";
+  const TQClearLevels swapped = TQLevelsClearOfEachOther(even, kRate, kA3, b3, window / 2, window);
+  EXPECT_NEAR(swapped.a, full.b, 1e-6 * full.b);
+  EXPECT_NEAR(swapped.b, full.a, 1e-6 * full.a);
+}
+
 }  // namespace neighbour_tests
